When a read on the serial port times out, fills its buffer without the terminator or fails, the debug log shows the bytes but not what went wrong on the line. The port itself records overruns, parity errors, framing errors and breaks, yet we discard or never ask for them. A wrong baud rate therefore looks like a silent device. Please have the log name those line errors after such a receive, and after a failed or incomplete write. For an incomplete write under hardware flow control, also say when CTS is off. A clean line should log nothing extra, and result codes and counters must stay as they are.

The port already knows more about a bad transaction than the log tells. ClearErrors calls ClearCommError, receives the error flags in `errors` and the status in `stat`, and then drops both. The comment there says so openly. The only text that function produces is for the case where the call itself fails, so a successful call that returns a parity or framing flag leaves no trace.

Two receive outcomes do not get even that far. When `read` is 0, ReceiveBytes increments m_ulTimeOutCnt, dumps the buffer and returns SERIAL_E_READ_TIMEOUT. When the buffer fills without the terminator, it increments m_ulReadBufFullCnt, dumps the buffer and returns SERIAL_E_READ_BUFFER_FULL. Neither branch asks the port about errors, although these are the outcomes I would expect from mismatched line settings.

The short write in Send has the same gap. It logs "Incomplete write" and returns SERIAL_E_WRITE_FAILED, and its comment states that no comm errors are cleared. With hardware flow control, the likeliest reason for a write that stops part way is that the other end has dropped CTS. The log entry gives the reader no hint of that.

The information is available through calls that the file already makes. ClearCommError yields the flags CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, and GetCommModemStatus yields MS_CTS_ON. What is missing is a way to turn the flags into words, plus a request for them at the three places that do not ask today. I want one small table of flag and text, so that every place uses the same wording.

The class declaration must stay as it is, so the shared code becomes free functions in an unnamed namespace. lineErrorTexts turns a flag word into a comma-separated list. takeLineErrors performs the ClearCommError call on a handle and returns that list. Neither function can reach LogF, which is private, so each member function writes its own entry. That also lets the entry say whether it belongs to a send or a receive.

The obvious alternative is to call ClearErrors from the time-out, overflow and short-write branches. I decide against it because ClearErrors calls StoreLastError when ClearCommError fails, and it logs that failure as well. A plain time-out would then be able to change the value that GetLastError reports. takeLineErrors returns an empty string in that case, so the stored error code is left alone and no entry about a secondary failure appears.

For CTS I considered the fCtsHold bit of COMSTAT. It describes a transmission that is waiting, but by the time WriteFile returns short, the unsent rest has been discarded, so nothing may be waiting any more. Reading the modem status is more direct. I only do it when m_eFlow is e_csfHardware, because without that mode a low CTS does not stop the sender and mentioning it would mislead. The line is sampled just after the write gives up, so a CTS that has risen again by then is not mentioned.

Here is an example for a port named COM3 whose peer sends at another rate. Suppose the read times out after two damaged bytes and the port holds the flags 0x000C, which is CE_RXPARITY combined with CE_FRAME. Today the log has the dump headed "Receive - TimeOut. Buffer Contents:" and no more. With the change, the dump is followed by "Port: COM3, Receive - Line state: parity error, framing error". The call still returns SERIAL_E_READ_TIMEOUT and still reports a count of 2.

A second example is a send of 10 bytes of which 4 leave before the write time-out, with hardware flow control on and CTS low. Today there is one entry, the incomplete write. Afterwards a second entry reads "Port: COM3, Send - Line state: CTS is off". If the port also holds CE_BREAK, the text becomes "break, CTS is off". With CTS high and no flags, the list is empty and the log is the same as now.

The empty list matters for more than tidiness. A master that polls an absent device probably produces time-outs all the time, and an entry saying that the line is fine would only double the noise. So each place writes its entry only when there is something to name. Anything that compares the log of a clean line with an expected text therefore keeps matching.

The flags are cumulative: they cover everything since the last ClearCommError, not just the current call. A framing error during a receive that still succeeded can therefore show up at the next time-out. I accept that, because clearing the flags at the start of each transaction would cost a system call on every good exchange. The comment on takeLineErrors states it, so that nobody reads more precision into the entry than it has.

When nobody listens, the three new requests are skipped entirely, which keeps the rule that no text is built for nobody and leaves a port without a log behaving as it does now. The consequence is that flags raised earlier wait in the port and may appear in the first entry after a log is connected. ClearErrors still clears the port whether or not anyone listens, because clearing is its actual job, and only the wording step depends on Listened.

Locking needs no new thought. Send and ReceiveBytes hold m_portLock at these points, and ClearErrors takes it again itself, so the handle cannot be closed between the failure and the question about it. Taking the flags should not disturb later reads either, since the port is probably not configured to abort on errors, although that depends on the settings ApplyDcb sends. The comments that speak of discarded flags and of no comm errors being cleared become false, so they need new wording.

Tests should pin down that a time-out, an overflow and a short write on a clean pseudo-terminal log exactly what they log today, with the same results, counters and stored last error. A pseudo-terminal reads CTS as on, so the CTS text must not appear there even with hardware flow selected. The positive cases need a port that really raises flags. Whether the test set-up can produce them still has to be checked, and if it cannot, a real adapter with mismatched parity is the way to see the new entry.

@@ -5,7 +5,9 @@
  * three, the time-outs for the first two. Open raises both flags, so the first transaction
  * configures everything. Line work runs under m_portLock, while the counters sit under a separate
  * m_statsLock that the statistics dialog reads without the port lock. Log text goes to the debug
- * log and the tap, and is built only when one of them listens.
+ * log and the tap, and is built only when one of them listens. When a write fails or stays
+ * incomplete, or a read fails, times out or overflows, the log also names the line errors that the
+ * port has raised.
  */
 #include "SerialPortImpl.h"
 
@@ -21,6 +23,56 @@
 #include "ui/Dialog.h"
 
 using namespace serial_tables;
+
+namespace {
+
+struct LineErrorText {
+    DWORD flag;
+    const char *text;
+};
+
+// Several errors raised together are named in this order.
+constexpr LineErrorText kLineErrors[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// Appends one text to a comma-separated list.
+void addText(std::string &list, const char *text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += text;
+}
+
+// The errors of a ClearCommError flag word in words, or the empty text when none is raised:
+// CE_RXPARITY | CE_FRAME gives "parity error, framing error".
+std::string lineErrorTexts(DWORD errors)
+{
+    std::string list;
+    for (const LineErrorText &error : kLineErrors) {
+        if (errors & error.flag)
+            addText(list, error.text);
+    }
+    return list;
+}
+
+// Takes the error flags off an open port and names them. They cover everything since the flags
+// were last cleared, not only the latest call. A failure gives the empty text and stores no error,
+// because the caller is already reporting a result of its own.
+std::string takeLineErrors(HCOMM h)
+{
+    DWORD errors = 0;
+    COMSTAT stat;
+    if (!ClearCommError(h, &errors, &stat))
+        return {};
+    return lineErrorTexts(errors);
+}
+
+} // namespace
 
 CSerialPortImpl::CSerialPortImpl(USHORT usPortNum)
     : m_strPortName("COM" + std::to_string(usPortNum)), m_usPortNum(usPortNum)
@@ -270,12 +322,18 @@
         return;
     DWORD errors = 0;
     COMSTAT stat;
-    // The error flags and status are discarded. A failure here is only logged, so the caller's own
-    // result stands.
+    // The status is discarded. A failure here is only logged, so the caller's own result stands.
     if (!ClearCommError(m_hPort.get(), &errors, &stat)) {
         StoreLastError();
         LogF("Port: %s, Failed to clear errors", m_strPortName.c_str());
-    }
+        return;
+    }
+    // The flags are cleared for every caller, but put into words only for a listener.
+    if (!Listened())
+        return;
+    const std::string state = lineErrorTexts(errors);
+    if (!state.empty())
+        LogF("Port: %s, Line state: %s\n", m_strPortName.c_str(), state.c_str());
 }
 
 HRESULT CSerialPortImpl::Send(ULONG ulLen, const BYTE *pucMsgBuf)
@@ -305,11 +363,22 @@
         ClearErrors();
         return SERIAL_E_WRITE_FAILED;
     }
-    // A short write is counted apart from a failed one but returns the same result, and no comm
-    // errors are cleared.
+    // A short write is counted apart from a failed one but returns the same result. Comm errors are
+    // taken from the port only to name them in the log.
     if (written != ulLen) {
         CountStat(&CSerialStats::m_ulWriteIncompleteCnt);
         LogF("Port: %s, Send Error - Incomplete write\n", m_strPortName.c_str());
+        if (Listened()) {
+            std::string state = takeLineErrors(m_hPort.get());
+            // Under hardware flow control a low CTS stops the sender, which is the usual reason
+            // for a write that ends early. Without it CTS has no effect and is not mentioned.
+            DWORD status = 0;
+            if (m_eFlow.load() == e_csfHardware && GetCommModemStatus(m_hPort.get(), &status) &&
+                !(status & MS_CTS_ON))
+                addText(state, "CTS is off");
+            if (!state.empty())
+                LogF("Port: %s, Send - Line state: %s\n", m_strPortName.c_str(), state.c_str());
+        }
         return SERIAL_E_WRITE_FAILED;
     }
     // Counted once per message, not per byte.
@@ -344,6 +413,15 @@
     if (HRESULT hr = ApplyTimeouts(); FAILED(hr))
         return hr;
     std::memset(pucRespBuf, 0, wanted);
+    // Parity or framing errors behind a missing or unterminated reply point to wrong line settings
+    // rather than a silent device. A line without errors adds no entry.
+    auto logLineErrors = [this] {
+        if (!Listened())
+            return;
+        const std::string state = takeLineErrors(m_hPort.get());
+        if (!state.empty())
+            LogF("Port: %s, Receive - Line state: %s\n", m_strPortName.c_str(), state.c_str());
+    };
     // count aliases the caller's length, so on time-out or error the caller still sees how many
     // bytes arrived.
     ULONG &count = *pulRespLen;
@@ -373,6 +451,7 @@
         if (read == 0) {
             CountStat(&CSerialStats::m_ulTimeOutCnt);
             LogHex("Receive - TimeOut. Buffer Contents:\n", count, pucRespBuf);
+            logLineErrors();
             return SERIAL_E_READ_TIMEOUT;
         }
         if (oneByOne && pucRespBuf[count - 1] == ucTerm)
@@ -384,6 +463,7 @@
     if (bUntil && ucTerm != 0 && count == wanted && pucRespBuf[count - 1] != ucTerm) {
         CountStat(&CSerialStats::m_ulReadBufFullCnt);
         LogHex("Receive - Overflow waiting for terminator. Buffer Contents:\n", count, pucRespBuf);
+        logLineErrors();
         return SERIAL_E_READ_BUFFER_FULL;
     }
     // A success counts one received message, however many bytes it holds.
